The stream tests can tell how many messages came out and what the final result was, but not whether any bytes were still waiting. kNeedMore looks the same for an empty stream and for one holding a stray tail. Extend the tests so that the chunking cases also require that nothing is left over. Also cover a stream that stops partway through a plain message or a cipher frame: the message before the cut is delivered, the cut one is neither delivered nor refused, and exactly the bytes that arrived for it remain buffered.

Feed drains the stream after each piece with a loop that runs while Next gives kMessage. It then hands back the collected messages and, through `last`, the final result. The CPacketStream object is local to Feed, so whatever it still holds disappears when the helper returns, and no test that goes through Feed can ask about it.

That matters because kNeedMore has two meanings at the end of a feed. It is correct when every byte has been consumed, and it is equally correct when part of a message is waiting. The chunking test expects four messages and then kNeedMore. If Next left one to three stray bytes behind after the last message, too few to fill a four-byte size field, the result would very likely still be kNeedMore and the test would pass. With the leftover count required to be 0, such a tail fails for every piece size in the loop.

The second gap is a stream that really does stop inside a message. Piecewise feeding passes through such states, but Feed ignores every intermediate kNeedMore, and the chunking test looks only at the end, where all four messages are complete. I want the state at the cut itself pinned down: the earlier message is out, the result is kNeedMore, and the bytes of the incomplete message are all still there.

The smallest way to expose this is another optional out-parameter on Feed, `left`, placed after `last` and defaulting to nullptr, so calls that do not care stay as they are. Returning a struct with messages, result and count would force every caller to change for a value that few of them use. Driving a CPacketStream by hand in the new test would repeat the append-and-drain loop that Feed already has, and it would do nothing for the chunking test.

The count has to come from Buffered and not from Held. Held includes messages that have already been taken out until the next Append moves them away, so after a complete feed it could be well above 0 although nothing is waiting. Buffered subtracts the consumed part, which is the quantity I mean. The class keeps only its buffer, a start offset and a failure text, so a partly received head has nowhere to live except the buffer, and its bytes must show up in Buffered.

Take a concrete cut. The first message has a 10-byte body, so it is 34 bytes with its 24-byte head, and the second has a 50-byte body, so it is 74 bytes. If 23 bytes of the second arrive, the stream is 57 bytes long, and a piece of 4096 delivers it in a single Append. With the present helper I could learn only that one message came out and that the result is kNeedMore. With `left` I also learn that 23 bytes remain. The framed form of the second message is 96 bytes, 16 for the frame head and 80 for the ciphertext, so a cut one byte short must leave 95.

The cuts worth naming are those where the available information changes. For a plain message they are inside the size field, one byte before the head is complete, exactly the head, and one byte short of the end. For a cipher frame they are inside the marker, inside the length, exactly the frame head, and one byte short of the end. Each cut is fed in pieces of 1, 5 and 4096 bytes, because the leftover count must depend on what arrived and not on how it was split. A cut inside the marker is useful because three 0xFF bytes must not yet be judged as either form.

I leave the count out of the malformed cases. What the buffer holds right after a fault is a separate question from waiting for more input, and Feed stops appending as soon as it sees kMalformed. The new expectations therefore concern only streams that are still sound, and the existing checks on messages and results stay in place.

@@ -33,9 +33,11 @@
 // bytes, since nothing grows here.
 void PutLE32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// Feeds `stream` in pieces of `piece` bytes and collects what comes out.
+// Feeds `stream` in pieces of `piece` bytes and collects what comes out. `left` takes the number
+// of bytes still waiting at the end, which tells an empty stream from a cut message: both end in
+// kNeedMore.
 std::vector<Bytes> Feed(const Bytes& stream, size_t piece, const std::string& key,
-                        CPacketStream::Result* last = nullptr) {
+                        CPacketStream::Result* last = nullptr, size_t* left = nullptr) {
     CPacketStream s;
     std::vector<Bytes> out;
     CPacketStream::Result r = CPacketStream::kNeedMore;
@@ -48,6 +50,7 @@
         while ((r = s.Next(key, m)) == CPacketStream::kMessage) out.push_back(m);
     }
     if (last) *last = r;
+    if (left) *left = s.Buffered();
     return out;
 }
 
@@ -67,13 +70,48 @@
     for (size_t piece : {size_t(1), size_t(3), size_t(7), size_t(24), size_t(4096), stream.size()}) {
         SCOPED_TRACE(piece);
         CPacketStream::Result last;
-        const auto got = Feed(stream, piece, kKey, &last);
+        size_t left;
+        const auto got = Feed(stream, piece, kKey, &last, &left);
         ASSERT_EQ(got.size(), 4u);
         EXPECT_EQ(got[0], a);
         EXPECT_EQ(got[1], b);
         EXPECT_EQ(got[2], c);
         EXPECT_EQ(got[3], d);
         EXPECT_EQ(last, CPacketStream::kNeedMore);
+        EXPECT_EQ(left, 0u);
+    }
+}
+
+// The stream stops inside its second message. The first one is handed on; the cut one is neither
+// given out nor refused, and all of its bytes that arrived stay buffered.
+TEST(PacketStream, CutOffMessageStaysBuffered) {
+    const Bytes first = MakePlainMessage(1, 1, Body(10, 6));
+    const Bytes second = MakePlainMessage(0x1000030, 7, Body(50, 8));
+    const Bytes framed = MakeCipherMessage(second, kKey);
+    struct Case { const char* what; Bytes whole; size_t arrived; };
+    const Case cases[] = {
+        {"plain, inside the size", second, 3},
+        {"plain, one byte short of the head", second, 23},
+        {"plain, the head alone", second, 24},
+        {"plain, one byte short of the end", second, second.size() - 1},
+        {"cipher, inside the marker", framed, 3},
+        {"cipher, inside the length", framed, 7},
+        {"cipher, the head alone", framed, kCipherFrameHeadSize},
+        {"cipher, one byte short of the end", framed, framed.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes cut(c.whole.begin(), c.whole.begin() + c.arrived);
+        for (size_t piece : {size_t(1), size_t(5), size_t(4096)}) {
+            SCOPED_TRACE(piece);
+            CPacketStream::Result last;
+            size_t left;
+            const auto got = Feed(Concat({first, cut}), piece, kKey, &last, &left);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0], first);
+            EXPECT_EQ(last, CPacketStream::kNeedMore);
+            EXPECT_EQ(left, c.arrived);
+        }
     }
 }
 
